The frame benchmark times the whole update, the trooper update, the whole drawing, and update and drawing together. When the whole update or the whole drawing gets slower, nothing in the results says which family is responsible unless it is the trooper update. Each of the seven entity families should have its own update timing and its own drawing timing, taken on the same crowded frame as today. Short update steps also need a reference figure for the cost of the measuring itself. The four existing benchmarks must keep their names and what they measure.

The present benchmarks give four figures: Update runs update_frame(no_input), UpdateTroopers runs update_troopers(), Render runs render_frame(), and UpdateAndRender runs both whole-frame calls together. The header comment describes a frame with every family at capacity, from 512 troopers down to 2 airplanes. Only the troopers, and only their update, can be seen apart from the rest.

That makes the results weak as a diagnosis. If Update rises while UpdateTroopers stays flat, the extra time may lie with the rings, airplanes, bombs, cannon, helicopters or missiles, or in a step that belongs to no family. If Render rises, there is no breakdown at all. The next step today would be a profiler or a temporary benchmark, although the program already has one function per family for both jobs.

Those functions are what I build on. The rules declare update_blast_rings, update_airplanes, update_bombs, update_cannon, update_helicopters, update_missiles and update_troopers, and the drawing declares a matching draw function for each family. All of them take no arguments and return nothing, so a plain function pointer of type void (*)() can carry any of them, and render_frame as well.

Writing each new benchmark in full would repeat the same loop many times. Update, UpdateTroopers and UpdateAndRender already hold three copies of it: pause, copy snapshot into world, set pacer.frame_count to 10, resume. I move that loop into a fixture member, measure_update, and the locked drawing loop into a second one, measure_drawing. The existing four benchmarks then use the same two functions as the new ones, so a family figure and a whole-frame figure are certain to start from the same state.

An alternative is one benchmark with an index argument and a table of functions. It would be shorter, but its results would carry numbers in their names and need a label to be read. UpdateTroopers already sets the pattern of one named benchmark per step, so I follow it with UpdateBombs, DrawBombs and so on. Each is a single line, which keeps the list easy to scan.

The whole-frame cases need a little care because update_frame takes an input step. Update passes a captureless lambda that calls update_frame(no_input), and this converts to the same function pointer type. UpdateAndRender passes a lambda that calls update_frame(no_input) and then render_frame(), and it keeps its own lock_screen and unlock_screen around the loop, so the drawing still happens inside the outer lock.

The short steps raise a question of accuracy. PauseTiming and ResumeTiming are not free, and they run once per iteration. For 512 troopers that cost probably matters little, but for 2 airplanes it could be larger than the step being measured. Publishing UpdateAirplanes without saying so would invite wrong conclusions.

I therefore add UpdateBaseline, which sends no_input through measure_update. That function is already an empty void function, so what remains in the figure is the cost of pausing, resuming and looping. A reader can subtract it from the short update figures. I prefer this to running a step many times per copy, because the second pass would start from a world that the first pass has already changed. The drawing benchmarks never pause the clock, so they need no such reference.

One detail of the old loops changes. Update ends each pass with DoNotOptimize(world.score) and UpdateTroopers with DoNotOptimize(world.troopers.count), and neither expression suits every family. The shared loop uses benchmark::ClobberMemory() instead, as Render and UpdateAndRender already do. It makes the compiler treat memory as read and written at that point, so the changes to the global world have to be stored, and it emits no instructions of its own.

Take the bombs as an example. Today the filter FrameFixture/UpdateBombs matches no benchmark, and the cost of moving 32 bombs is buried in Update. With the new benchmark, each pass restores the snapshot with the clock stopped, sets the frame count to 10, and times a single update_bombs() call. DrawBombs copies the snapshot once, takes the lock, and times draw_bombs() on an unchanging world, just as Render does with render_frame().

The family figures will not add up exactly to Update, and the comment beside them should say so. Each isolated step starts from the untouched snapshot, whereas inside a frame the later steps see what the earlier ones have done. A frame also contains spawning and the game-over counter, which belong to no family. In the same way, Render includes whatever render_frame does beyond the family drawings, probably the background picture, and the remainder gives a rough idea of that share.

Anyone who runs the benchmarks will notice the longer list: four entries become eighteen, with one baseline, six more update steps and seven drawings. The existing names stay, so a comparison by name still finds them. Filters are regular expressions, however, so an unanchored FrameFixture/Update, which selects three benchmarks today, will select ten. Whoever wants only the whole update has to end the pattern with a dollar sign, which is already necessary today to exclude UpdateTroopers.

There is no pass or fail result to assert here, so the check is a short run of the complete list. It should show all eighteen names, each completing without an error, and UpdateBaseline should come out below the whole Update. It is also worth confirming that each Draw benchmark runs properly without render_frame around it. The draw functions draw straight into the window, and measure_drawing holds the screen lock for them, so I expect that to work.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Zlib
 // One frame of the game with every family at capacity: 512 troopers (in
 // columns and in the air), 32 helicopters, 2 airplanes, 32 bombs,
-// 32 missiles and 100 blast rings. Update and drawing are measured apart;
-// the drawing runs inside an outer screen lock, so the window's present
-// (the runtime's business, not the game's) is left out.
+// 32 missiles and 100 blast rings. Update and drawing are measured apart,
+// each as a whole and family by family; the drawing runs inside an outer
+// screen lock, so the window's present (the runtime's business, not the
+// game's) is left out.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +19,7 @@
 
 namespace {
 
+// The input step of the measured frames, and the empty step of UpdateBaseline.
 void no_input() {}
 
 // A crowded sky: columns standing on the ground, troopers in the air, and
@@ -69,52 +71,72 @@
         set_effect_sink(nullptr);
         snapshot = crowded_world();
     }
+
+    // Times `step`, each pass on a fresh copy of the snapshot. The copying is
+    // not counted; stopping the clock for it is (see UpdateBaseline).
+    void measure_update(benchmark::State& state, void (*step)()) {
+        for (auto _ : state) {
+            state.PauseTiming();
+            world = snapshot;
+            pacer.frame_count = 10;  // a firing, bombing and pile-fire frame
+            state.ResumeTiming();
+            step();
+            benchmark::ClobberMemory();
+        }
+    }
+
+    // Times `draw`, every pass on the same unchanged snapshot.
+    void measure_drawing(benchmark::State& state, void (*draw)()) {
+        world = snapshot;
+        lock_screen();  // keeps render_frame's unlock from presenting
+        for (auto _ : state) {
+            draw();
+            benchmark::ClobberMemory();
+        }
+        unlock_screen();
+    }
+
     World snapshot;
 };
 
 BENCHMARK_F(FrameFixture, Update)(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        world = snapshot;
-        pacer.frame_count = 10;  // a firing, bombing and pile-fire frame
-        state.ResumeTiming();
-        update_frame(no_input);
-        benchmark::DoNotOptimize(world.score);
-    }
+    measure_update(state, [] { update_frame(no_input); });
 }
 
 BENCHMARK_F(FrameFixture, UpdateTroopers)(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        world = snapshot;
-        pacer.frame_count = 10;
-        state.ResumeTiming();
-        update_troopers();
-        benchmark::DoNotOptimize(world.troopers.count);
-    }
+    measure_update(state, update_troopers);
 }
 
+// The other families. Every step starts from the untouched snapshot, not from
+// what the steps before it leave, so the sum only comes near Update. Take
+// UpdateBaseline, the cost of the measuring itself, off the short ones.
+BENCHMARK_F(FrameFixture, UpdateBaseline)(benchmark::State& state) { measure_update(state, no_input); }
+BENCHMARK_F(FrameFixture, UpdateBlastRings)(benchmark::State& state) { measure_update(state, update_blast_rings); }
+BENCHMARK_F(FrameFixture, UpdateAirplanes)(benchmark::State& state) { measure_update(state, update_airplanes); }
+BENCHMARK_F(FrameFixture, UpdateBombs)(benchmark::State& state) { measure_update(state, update_bombs); }
+BENCHMARK_F(FrameFixture, UpdateCannon)(benchmark::State& state) { measure_update(state, update_cannon); }
+BENCHMARK_F(FrameFixture, UpdateHelicopters)(benchmark::State& state) { measure_update(state, update_helicopters); }
+BENCHMARK_F(FrameFixture, UpdateMissiles)(benchmark::State& state) { measure_update(state, update_missiles); }
+
 BENCHMARK_F(FrameFixture, Render)(benchmark::State& state) {
-    world = snapshot;
-    lock_screen();  // keeps render_frame's unlock from presenting
-    for (auto _ : state) {
-        render_frame();
-        benchmark::ClobberMemory();
-    }
-    unlock_screen();
+    measure_drawing(state, render_frame);
 }
+
+// The drawing of each family alone, over whatever the window holds.
+BENCHMARK_F(FrameFixture, DrawBlastRings)(benchmark::State& state) { measure_drawing(state, draw_blast_rings); }
+BENCHMARK_F(FrameFixture, DrawAirplanes)(benchmark::State& state) { measure_drawing(state, draw_airplanes); }
+BENCHMARK_F(FrameFixture, DrawBombs)(benchmark::State& state) { measure_drawing(state, draw_bombs); }
+BENCHMARK_F(FrameFixture, DrawCannon)(benchmark::State& state) { measure_drawing(state, draw_cannon); }
+BENCHMARK_F(FrameFixture, DrawHelicopters)(benchmark::State& state) { measure_drawing(state, draw_helicopters); }
+BENCHMARK_F(FrameFixture, DrawMissiles)(benchmark::State& state) { measure_drawing(state, draw_missiles); }
+BENCHMARK_F(FrameFixture, DrawTroopers)(benchmark::State& state) { measure_drawing(state, draw_troopers); }
 
 BENCHMARK_F(FrameFixture, UpdateAndRender)(benchmark::State& state) {
     lock_screen();
-    for (auto _ : state) {
-        state.PauseTiming();
-        world = snapshot;
-        pacer.frame_count = 10;
-        state.ResumeTiming();
+    measure_update(state, [] {
         update_frame(no_input);
         render_frame();
-        benchmark::ClobberMemory();
-    }
+    });
     unlock_screen();
 }
 
